When starting a download, opening the directory, handing a file to the lossless cutter or deciding any request throws a standard exception, `Application` lets it escape. The worker's loop can then report the error, but nothing ties it to a request, and the client probably waits for an answer that does not come. Such a request should get a 500 whose text says what could not be done. Standard error should carry the same words with the exception's reason, so that whoever runs the program can match the two. Requests that succeed must be answered as before.

The three handlers that `Application` puts into `endpoints_` for actions are `download`, `open_directory` and `lossless_cut`, and none of them deals with an exception. The `download` lambda returns whatever `download_handler` returns, the other two are plain function assignments, and `decide` is a bare call of `dispatch`. Anything thrown below these four points leaves `Application` unchanged. I know that the runtime's loop survives a throwing handler and reports the error on standard error, naming only which kind of thread was running. So the process is safe, but the report does not name the request. As the exception also unwinds past the code that would send a reply, the client is probably left without one. That last part depends on the connection code and should be checked there.

A single catch in `decide` looks tempting, but it is not enough. `download` and `lossless_cut` take values that come from a request body, and the service interface runs such a handler only after the body has been read, which is after `decide` has returned. A throw there never passes through `decide`. The handlers therefore need their own catch, and `decide` needs one for whatever `dispatch` throws while it works from the head.

Catching inside the three handlers has a second benefit. The dispatcher adds the cross-origin headers to whatever answers a routed request, handlers included. A 500 returned by the `download` lambda is an ordinary `Reply` to it, so it should get those headers like any other answer. The fallback in `decide` replaces a `dispatch` that did not finish, so its reply goes out without them. I accept that for a last resort, because a bare 500 is still better than no answer.

All four places share one helper, `thrown_reply`, which takes a short phrase for the action and the exception. It builds "could not " plus the phrase, writes that with the reason to standard error, and returns the same words without the reason as a 500. The write matters because a caught exception no longer reaches the runtime's own report, so catching silently would lose the reason altogether. I join the line into one string before it goes to `std::cerr`, since several workers may report at the same time and separate insertions could interleave.

Suppose `download_handler` throws `std::runtime_error("disk full")`. Under the present lambda the exception simply leaves it, and no `Answer` is produced. With the catch, the lambda returns a 500 with the text "could not start the download", and standard error reads "could not start the download: disk full". Now suppose `dispatch` throws the same error for the target `/jobs?limit=5`. Today `decide` returns nothing; afterwards it returns a 500 saying "could not answer /jobs?limit=5". I use the raw target there and not a decoded path, so that an escaped line break in it cannot split the line on standard error.

The types need a little care. `Answer` is a variant of `Reply` and `Defer`, so the `download` lambda now states `-> Answer`; otherwise its two return statements could deduce different types. The other two state `-> Reply`, which is what their `std::function` members expect. `LosslessCutArgs` is taken by value and moved on.

Two limits are deliberate. Only exceptions derived from `std::exception` are caught, because anything else has no reason to print, and it keeps travelling to the runtime as it does now. Work that a handler postpones through a `Defer` runs after the lambda has returned, so these catches do not see it. That case already has an answer: a responder that is dropped without a reply sends a 500 by itself.

A test should build an `Application` on a fake `JobControl` whose `submit` throws, run the download answer and expect status 500 with the text "could not start the download". That assumes `download_handler` calls `submit` directly and not in a postponed step, which still has to be checked. A second test should make a call inside `dispatch` throw and expect a `Reply` with status 500 from `decide` that names the target. The existing tests of successful requests should pass untouched, because each try block returns the same call's result as before.

@@ -15,7 +15,25 @@
 #include "web/live/paced_session.h"
 #include "web/live/ws_session.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace velmar {
+
+namespace {
+
+/// The answer to a request whose handling threw: the client reads what could
+/// not be done, and standard error gets the same words with the reason.
+Reply thrown_reply(std::string_view action, const std::exception& error) {
+  const std::string failed = "could not " + std::string(action);
+  // One string, so that the lines of several workers do not mix.
+  std::cerr << failed + ": " + error.what() + "\n";
+  return text_reply(http::status::internal_server_error, failed);
+}
+
+}  // namespace
 
 Application::Application(std::shared_ptr<const AppData> data, RuntimeHandle worker)
     : data_(std::move(data)),
@@ -27,8 +45,13 @@
   // only while this Application lives.
   endpoints_.preview = &preview_;
   endpoints_.static_files = &static_files_;
-  endpoints_.download = [this](DownloadRequest request) {
-    return download_handler(std::move(request), *data_->jobs, worker_);
+  // Handlers may run after decide has returned, so each answers for its own exceptions.
+  endpoints_.download = [this](DownloadRequest request) -> Answer {
+    try {
+      return download_handler(std::move(request), *data_->jobs, worker_);
+    } catch (const std::exception& error) {
+      return thrown_reply("start the download", error);
+    }
   };
   endpoints_.jobs = data_->jobs.get();
   endpoints_.worker = worker_;
@@ -41,14 +64,33 @@
     };
   }
   endpoints_.cookie_browsers = [] { return installed_cookie_browsers(); };
-  endpoints_.open_directory = open_directory;
-  endpoints_.lossless_cut = lossless_cut;
+  endpoints_.open_directory = []() -> Reply {
+    try {
+      return open_directory();
+    } catch (const std::exception& error) {
+      return thrown_reply("open the directory", error);
+    }
+  };
+  endpoints_.lossless_cut = [](LosslessCutArgs args) -> Reply {
+    try {
+      return lossless_cut(std::move(args));
+    } catch (const std::exception& error) {
+      return thrown_reply("open the file in the lossless cutter", error);
+    }
+  };
   endpoints_.desktop = DesktopActions{"./out", run_desktop_call, open_with_default_application,
                                      show_in_file_manager, lossless_cut_installed};
   fanout_ = TableFanout::start(data_->broker, worker_);
 }
 
-Decision Application::decide(const RequestHead& request) { return dispatch(request, endpoints_); }
+Decision Application::decide(const RequestHead& request) {
+  try {
+    return dispatch(request, endpoints_);
+  } catch (const std::exception& error) {
+    // The raw target: its escapes stay encoded, so the report stays on one line.
+    return thrown_reply("answer " + std::string(request.target()), error);
+  }
+}
 
 void Application::upgrade(TcpSocket stream, UpgradeRequest request, Worker& worker,
                           ConnectionPermit permit) {
